`SearchHit::verse()` gives a wrong answer when the verse key does not hold exactly three fields. For the key "43N\t3" it returns the chapter as the verse, while `chapter()` returns nothing, and a key with extra fields yields its last one. The verse should be the key's third field, and empty when there is none, so a chapter is never taken for a verse. Keys of three fields must read as they do today.

`SearchHit` documents its key as field 1, field 2 and field 3 separated by tabs, but `chapter()` and `verse()` locate their fields by different rules. `chapter()` searches from the front, finds the first and second tab, and returns an empty view when the second is missing. `verse()` calls `lastIndexOf('\t')` and returns whatever follows. The two rules agree when the key has exactly two tabs, and `verse()` never checks that it does.

With the key "43N\t3", the only tab is at index 3. `chapter()` finds no second tab and returns an empty view, whereas `verse()` slices from index 4 and returns "3", which is the chapter. The opposite case is "43N\t3\t16\tword": `chapter()` correctly gives "3", but `verse()` gives "word" instead of "16". The search itself probably always stores keys of three fields, so this is a latent fault. Still, `setVerseKey` is public and accepts any bytes, and the command-line search prints `hit.verse()` in its output, so a wrong field would be passed on without any sign of trouble.

I want one function to decide where both fields lie. `placeFields` finds the first two tabs from the front and returns two empty views if either is missing. Otherwise it takes the chapter between the tabs, and ends the verse at a third tab or at the end of the key. Each accessor then picks its member from the result. Under the new rule "43N\t3" gives an empty chapter and an empty verse, "43N\t3\t16\tword" gives "3" and "16", and the usual "43N\t3\t16" still gives "3" and "16". A guard inside `verse()` that compares the first and last tab would cure only the short key and would leave two separate rules that can drift apart again. Rejecting odd keys in `setVerseKey` would be a larger change, because the setter returns nothing and so cannot report a refusal to its caller.

I keep the existing answer of `chapter()` for a key with a single tab: it stays empty, although "3" could be argued for. Such a key names no verse, and changing that answer goes beyond the fault in `verse()`. A key that ends in its second tab, such as "43N\t3\t", has an empty third field, so its verse is empty both now and afterwards. `bookKey()` needs no change, since its field ends at the first tab whatever follows. The views still point into the bytes held by the hit, so nothing is copied and their lifetime is the same as before. The comment that describes the one-tab result of `verse()` becomes false and has to go.

A test should set keys directly through `setVerseKey` and check both accessors for no tab, one tab, two tabs and three tabs. It should also include a three-field key longer than 24 bytes, so that the case where the key is held in `m_long` is covered as well.

@@ -101,6 +101,22 @@
     return (number && *number > 0 && *number <= INT_MAX) ? static_cast<int>(*number) : 0;
 }
 
+// The chapter and verse fields of a stored verse key.
+struct PlaceFields {
+    QByteArrayView chapter, verse;
+};
+
+// "43N\t3\t16" gives chapter "3" and verse "16". Both are empty when the key has fewer than two
+// tabs, so a lone chapter is never taken for a verse. A third tab ends the verse.
+PlaceFields placeFields(QByteArrayView key) {
+    const qsizetype t1 = key.indexOf('\t');
+    const qsizetype t2 = t1 < 0 ? -1 : key.indexOf('\t', t1 + 1);
+    if (t2 < 0) return {};
+    const qsizetype t3 = key.indexOf('\t', t2 + 1);
+    const qsizetype end = t3 < 0 ? key.size() : t3;
+    return {key.sliced(t1 + 1, t2 - t1 - 1), key.sliced(t2 + 1, end - t2 - 1)};
+}
+
 // An empty version marks a hit from a single file.
 void fillHit(SearchHit& hit, const HitLine& line, const QByteArray& version) {
     hit.ref.version = version;
@@ -133,19 +149,12 @@
 
 // Returns an empty view when the key has fewer than two tabs.
 QByteArrayView SearchHit::chapter() const {
-    const QByteArrayView key = verseKey();
-    const qsizetype t1 = key.indexOf('\t');
-    const qsizetype t2 = t1 < 0 ? -1 : key.indexOf('\t', t1 + 1);
-    if (t2 < 0) return {};
-    return key.sliced(t1 + 1, t2 - t1 - 1);
-}
-
-// Takes the text after the last tab, so a key with one tab yields its second field here.
+    return placeFields(verseKey()).chapter;
+}
+
+// Returns an empty view when the key has fewer than two tabs, as chapter() does.
 QByteArrayView SearchHit::verse() const {
-    const QByteArrayView key = verseKey();
-    const qsizetype t2 = key.lastIndexOf('\t');
-    if (t2 < 0) return {};
-    return key.sliced(t2 + 1);
+    return placeFields(verseKey()).verse;
 }
 
 QList<SearchHit> searchBookBytes(QByteArrayView data, QByteArrayView needle) {
